The keyboard test for the address box is one long scenario. When an early step fails, the steps after it do not run, and the later expectations depend on text left behind by the earlier ones. Normal typing, a failing KeyPress handler, the keys with special codes and the keys that type no character should be checked independently, each from a fresh box. The checks should also cover the text after each special key, the next key after a handler failure, and the effect of Left, Delete and selection on the text. No present check may be lost.

TypedKeysAreRaisedAndGoIntoTheBox holds four subjects in one body. It types "ab" and Return, then makes the handler throw while c is pressed, then walks a table of five special keys, and finally sends Left, Delete, Home, shift+End and F2 with a closing z. All four share one box and one `events.keys` vector, so each part starts from whatever the previous part left behind.

That coupling has two costs. The waits are ASSERT_TRUE, so a wait that fails ends the whole test, and a problem with Return also hides the results for BackSpace or F2. The expectations also need history to be understood: the comment above the key table has to explain that the box holds "abc" at that point, and the failing-handler part waits for a total of 4 recorded keys because 3 came earlier.

There are gaps in what is checked, too. The table compares the code after every key, but the text only once, as "abA " after the last one. If Escape changed the text and a later key happened to compensate, the final comparison would not notice. In the last part the text is not compared at all, so the test shows that Left and Delete raise nothing, but not that they still work in the entry.

I want four tests on the same fixture. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own window, its own box and an empty `events.keys`. The alternative is to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would let later steps run, but they would run on a text that is already wrong, and one fault would produce a series of misleading failures.

Splitting means every test needs the same preparation, so I move it into the fixture as `focusEntry()`. It keeps the present order: wait until the entry is mapped, focus the window, then call `grab_focus()` on the entry. The comment about the unmapped entry goes with it, because the reason still applies. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the focus cannot be set.

The second helper, `sendKeys()`, covers the pattern of sending keys and waiting for the recorder. It notes the size of `events.keys` before calling xdotool and waits until exactly `raised` more entries are there. I keep the comparison as equality, as in the present waits for 3 and 4 keys, so that a surplus of recorded keys is not accepted as success. It returns a bool instead of asserting, because the failing-handler test has work to do between the wait and the assertion.

That work concerns the captured stderr. At present, a failed wait after CaptureStderr leaves the test before GetCapturedStderr is called, so the capture stays active. GoogleTest allows only one stderr capture at a time, so this could disturb a later test that captures stderr as well. In the new form I store the result of `sendKeys()`, end the capture, and only then assert. The comparison with "B: cboAddress_KeyPress: broken\n" stays a comparison of the whole output.

The failing-handler test types "ab" first, so c still has to produce "abc". After the handler is reset, I press d and expect the recorded keys 97, 98, 99 and 100 and the text "abcd". The present test implies this recovery only indirectly, because the key table happens to run after the failure. Once the table has its own box, that evidence would disappear, so the recovery needs an explicit check.

For the special keys, I extend each table row with the text expected after the key. Starting from a typed "abc", BackSpace raises 8 and leaves "ab", Escape raises 27 and KP_Enter raises 13 without changing that text, shift+a raises 65 and gives "abA", and space raises 32 and gives "abA ". The last row contains the old final comparison. Today the KP_Enter step checks only the code 13, whereas the new step also requires "ab". A local struct is clearer than a pair here because the row now has three fields, and the structured binding in the loop carries on naturally.

The keys that type no character need more care, because no recorded event tells the test that they have been handled. For Left and Delete I wait on the text itself: from "abc", Left puts the cursor before the c and Delete removes it, so the text becomes "ab". After that, Home and shift+End select the whole text, F2 types nothing, and z replaces the selection. The closing z also serves as the marker it is today, since keys arrive in order.

With the present lines, the last part starts from "abA " and checks only that one more key was recorded and that it is z. With the new lines, the complete record must be 97, 98, 99 and 'z', and the text must be "z". If Left raised an event, it would show up as an extra entry in that vector, so the old count check is still covered. If shift+End were swallowed, z would be inserted next to "ab" and the text comparison would fail, which the present test cannot detect.

Reading the text right after the wait relies on the key reaching the entry in the same dispatch that records it. The present test already relies on this when it expects "abc" directly after the fourth key, so the per-row comparisons introduce no new assumption. They do use it more often. Delete records nothing, so there the text is polled with `runUntil` instead of being read once.

The price is that three more windows are created and focused, which takes some extra time in each run. I accept that, because a failure then names the behaviour that broke, and each test can be run on its own with a filter. The first test keeps its name and its checks on 97, 98, 13 and "ab", so it still describes ordinary typing followed by Return.

@@ -41,49 +41,83 @@
         return rows;
     }
 
+    // Puts the keyboard focus into the entry, so that the keys xdotool sends reach it.
+    void focusEntry() {
+        // An unmapped entry cannot take the focus, and the keys would go nowhere.
+        ASSERT_TRUE(runUntil([&] { return address.widget().get_entry()->get_mapped(); }));
+        focusWindow();
+        address.widget().get_entry()->grab_focus();
+    }
+
+    // Runs xdotool with `arguments` and waits until exactly `raised` more keys are recorded;
+    // returns false when that does not happen in time.
+    bool sendKeys(const std::string& arguments, std::size_t raised) {
+        const auto expected = events.keys.size() + raised;
+        xdotool(arguments);
+        return runUntil([&] { return events.keys.size() == expected; });
+    }
+
     platform::gtk::ComboBox address{area(), events};
 };
 
 TEST_F(AddressBoxTest, TypedKeysAreRaisedAndGoIntoTheBox) {
-    // An unmapped entry cannot take the focus, and the keys would go nowhere.
-    ASSERT_TRUE(runUntil([&] { return address.widget().get_entry()->get_mapped(); }));
-    focusWindow();
-    address.widget().get_entry()->grab_focus();
-    xdotool("type --delay 20 ab");
-    xdotool("key Return");
-    ASSERT_TRUE(runUntil([&] { return events.keys.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
+    ASSERT_TRUE(sendKeys("type --delay 20 ab", 2));
+    ASSERT_TRUE(sendKeys("key Return", 1));
     EXPECT_EQ(events.keys, (std::vector<int>{97, 98, 13}));
     EXPECT_EQ(address.text(), "ab");
+}
 
-    // A failing KeyPress does not swallow the key.
+TEST_F(AddressBoxTest, FailingKeyPressDoesNotSwallowTheKey) {
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
+    ASSERT_TRUE(sendKeys("type --delay 20 ab", 2));
     events.onKey = [](int) { throw platform::Error("broken"); };
     testing::internal::CaptureStderr();
-    xdotool("key c");
-    ASSERT_TRUE(runUntil([&] { return events.keys.size() == 4; }));
+    const bool raised = sendKeys("key c", 1);
+    // The capture ends before anything can leave the test.
+    const std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(raised);
     // The whole output is compared, so one extra line on stderr also fails.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "B: cboAddress_KeyPress: broken\n");
+    EXPECT_EQ(output, "B: cboAddress_KeyPress: broken\n");
     EXPECT_EQ(address.text(), "abc");
     events.onKey = nullptr;
 
-    // From "abc", BackSpace leaves "ab", Escape and KP_Enter add nothing, then shift+a and space
-    // make "abA ".
-    const std::pair<const char*, int> keys[] = {
-        {"BackSpace", 8}, {"Escape", 27}, {"KP_Enter", 13}, {"shift+a", 65}, {"space", 32}};
-    for (const auto& [key, code] : keys) {
-        const auto before = events.keys.size();
-        xdotool(std::string("key ") + key);
-        ASSERT_TRUE(runUntil([&] { return events.keys.size() == before + 1; })) << key;
+    // The next key is raised and typed as usual.
+    ASSERT_TRUE(sendKeys("key d", 1));
+    EXPECT_EQ(events.keys, (std::vector<int>{97, 98, 99, 100}));
+    EXPECT_EQ(address.text(), "abcd");
+}
+
+TEST_F(AddressBoxTest, SpecialKeysAreRaisedWithTheirCodes) {
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
+    ASSERT_TRUE(sendKeys("type --delay 20 abc", 3));
+    // Each key with the code it raises and the text it leaves in the box.
+    const struct {
+        const char* key;
+        int code;
+        const char* text;
+    } steps[] = {
+        {"BackSpace", 8, "ab"}, {"Escape", 27, "ab"},   {"KP_Enter", 13, "ab"},
+        {"shift+a", 65, "abA"}, {"space", 32, "abA "},
+    };
+    for (const auto& [key, code, text] : steps) {
+        ASSERT_TRUE(sendKeys(std::string("key ") + key, 1)) << key;
         EXPECT_EQ(events.keys.back(), code) << key;
+        EXPECT_EQ(address.text(), text) << key;
     }
-    EXPECT_EQ(address.text(), "abA ");
+}
 
-    // Keys that type no character raise nothing.
-    const auto before = events.keys.size();
+TEST_F(AddressBoxTest, KeysThatTypeNoCharacterRaiseNothing) {
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
+    ASSERT_TRUE(sendKeys("type --delay 20 abc", 3));
+    // They still work in the entry: Left and Delete take away the c.
+    xdotool("key Left Delete");
+    EXPECT_TRUE(runUntil([&] { return address.text() == "ab"; }));
     // Keys arrive in order, so once the final z is counted the ones before it have been handled.
-    xdotool("key Left Delete Home shift+End F2 z");
-    ASSERT_TRUE(runUntil([&] { return events.keys.size() > before; }));
-    EXPECT_EQ(events.keys.size(), before + 1);
-    EXPECT_EQ(events.keys.back(), 'z');
+    ASSERT_TRUE(sendKeys("key Home shift+End F2 z", 1));
+    EXPECT_EQ(events.keys, (std::vector<int>{97, 98, 99, 'z'}));
+    // Home and shift+End selected the whole text, so the z replaced it.
+    EXPECT_EQ(address.text(), "z");
 }
 
 TEST_F(AddressBoxTest, ListKeepsEntriesInAddedOrder) {
